The dense matrix tests compare products, transposes and identities by their values alone, so a result with the right numbers but swapped columns and rows passes. The only product that uses the transpose flag is A'A, which is symmetric and cannot show a transposed result. Two promises of the header have no test: a product leaves out a term whose factor from b is 0, and storing into a matrix object keeps its old contents when the resize fails. Please check shape with values in those comparisons and cover these behaviours, since the multivariate estimators build their matrices on them.

The checks on `denseProduct`, `denseTranspose` and `denseIdentity` compare only the `values` vector of each result with the `values` of a matrix worked by hand. That vector is flat, column after column, and says nothing about where one column ends. `columns` and `rows` are separate members, and for these results no assertion reads them. The Kronecker check just below already looks at the shape of `k`, so the gap lies in the product, transpose and identity lines.

The identity case shows it concretely. `denseProduct(denseIdentity(2), a)` should be 3 columns by 2 rows with values 1, 4, 2, 5, 3, 6. If the function returned those six numbers with `columns` 2 and `rows` 3, the present line would still pass, although every later (column, row) access past column 0 would land on the wrong element or outside the intended column. With the shape compared too, that result fails on 2 against 3 before the values matter.

I want one helper, `expectDense`, that compares columns, rows and values. Repeating three assertions per result would work as well, but it triples the lines, and it is easy to forget one the next time a case is added. An equality operator for `DenseMatrix` belongs in the header, and a test alone does not justify it. Because assertions inside a helper report the helper's own line, I pass a short label and put it in `SCOPED_TRACE`, so a failure still names the product it came from. The size check on `denseIdentity(0)` becomes a comparison with a default `DenseMatrix()`, which has 0 columns, 0 rows and no values, so it asks for more than before.

The flagged product needs a better example as well. A'A is symmetric, so an implementation that wrote its result transposed would give the same numbers and the same 3 by 3 shape. I add A'C with C = [1 -1; 2 0]. By hand that is [9 -1; 12 -2; 15 -3], with 2 columns and 3 rows. Stored by column it is 9, 12, 15, -1, -2, -3, while its transpose would store 9, -1, 12, -2, 15, -3, so both the shape and the order tell the two apart. The A'A checks stay, since they also compare the flag with an explicit transpose.

The header promises that `denseProduct` leaves out a term whose factor from b is 0. With finite inputs nobody can observe that, because adding zero changes nothing. An infinite element in a makes it visible, since infinity times 0 is NaN and NaN never compares equal. With A = [inf 2; 1 3] and B = [0 0; 4 5], A B must be [8 10; 12 15], and A'B must be [4 5; 12 15]. An implementation that kept the zero terms would produce NaN in the first row of both. I test both paths, because the flagged product may well run through its own loop. The opposite case, a zero in a against an infinity in b, I leave alone, as the header only speaks of b's factor.

For `storeDense`, I start from a target that already has contents: 1 column by 4 rows, all 9. Storing a 2 by 3 matrix has to change the shape and replace every old value, and reading the target back with `denseFromMatrix` checks all of it at once.

The failure promise is harder to reach, because running out of memory on purpose is not practical in a unit test. `Matrix::resize` does nothing while an error is pending, so setting error 4 beforehand leaves `storeDense` in the state a failed resize would. I then store a matrix of another shape, check that the code is still 4, clear it, and expect the earlier 2 by 3 contents. The clearing has to come before the read, because element positions are not computed normally while an error is pending.

Apart from `<limits>` for the infinity, nothing else has to change. Every expected number is small and exact in a double, so plain equality is the right comparison and no tolerance is needed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace zolvin {
@@ -22,6 +23,15 @@
     return made;
 }
 
+// Shape and values as wanted: the values alone do not tell 2 x 3 from 3 x 2.
+void expectDense(const char *what, const DenseMatrix &got, const DenseMatrix &wanted)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.columns, wanted.columns);
+    EXPECT_EQ(got.rows, wanted.rows);
+    EXPECT_EQ(got.values, wanted.values);
+}
+
 TEST(DenseMatrix, ProductsTransposeAndIdentityByHand)
 {
     // A = [1 2 3; 4 5 6] (2 x 3), B = [1 0; 0 2; -1 1] (3 x 2):
@@ -31,15 +41,17 @@
     EXPECT_EQ(a.columns, 3);
     EXPECT_EQ(a.rows, 2);
     EXPECT_EQ(a.values, (std::vector<double>{1, 4, 2, 5, 3, 6})); // column after column
-    const DenseMatrix ab = denseProduct(a, b);
-    EXPECT_EQ(ab.values, fromRows(2, 2, {-2, 7, -2, 16}).values);
+    expectDense("A B", denseProduct(a, b), fromRows(2, 2, {-2, 7, -2, 16}));
     // A'A = [17 22 27; 22 29 36; 27 36 45], through the transpose flag and the transpose.
     const DenseMatrix ata = fromRows(3, 3, {17, 22, 27, 22, 29, 36, 27, 36, 45});
-    EXPECT_EQ(denseProduct(a, a, true).values, ata.values);
-    EXPECT_EQ(denseProduct(denseTranspose(a), a).values, ata.values);
-    EXPECT_EQ(denseTranspose(a).values, fromRows(3, 2, {1, 4, 2, 5, 3, 6}).values);
-    EXPECT_EQ(denseProduct(denseIdentity(2), a).values, a.values);
-    EXPECT_EQ(denseIdentity(0).values.size(), 0U);
+    expectDense("A'A by the flag", denseProduct(a, a, true), ata);
+    expectDense("A'A by the transpose", denseProduct(denseTranspose(a), a), ata);
+    // A'C = [9 -1; 12 -2; 15 -3] for C = [1 -1; 2 0]: unlike A'A, not its own transpose.
+    expectDense("A'C", denseProduct(a, fromRows(2, 2, {1, -1, 2, 0}), true),
+                fromRows(3, 2, {9, -1, 12, -2, 15, -3}));
+    expectDense("A'", denseTranspose(a), fromRows(3, 2, {1, 4, 2, 5, 3, 6}));
+    expectDense("I A", denseProduct(denseIdentity(2), a), a);
+    expectDense("I of order 0", denseIdentity(0), DenseMatrix());
     // [1 2] (x) [0 1; 1 0] = [0 1 0 2; 1 0 2 0].
     const DenseMatrix k = denseKronecker(fromRows(1, 2, {1, 2}), fromRows(2, 2, {0, 1, 1, 0}));
     EXPECT_EQ(k.columns, 4);
@@ -67,5 +79,30 @@
     EXPECT_EQ(*target.elementAddress(0, 2), 2.0);
 }
 
+TEST(DenseMatrix, ProductLeavesOutTermsWithAZeroFactorFromB)
+{
+    // A = [inf 2; 1 3], B = [0 0; 4 5]: a kept term inf x 0 would make the first rows NaN.
+    const double inf = std::numeric_limits<double>::infinity();
+    const DenseMatrix a = fromRows(2, 2, {inf, 2, 1, 3});
+    const DenseMatrix b = fromRows(2, 2, {0, 0, 4, 5});
+    expectDense("A B", denseProduct(a, b), fromRows(2, 2, {8, 10, 12, 15}));
+    expectDense("A'B", denseProduct(a, b, true), fromRows(2, 2, {4, 5, 12, 15}));
+}
+
+TEST(DenseMatrix, StoreReplacesAFilledTargetOrKeepsItOnError)
+{
+    clearError();
+    Matrix target(1, 4, 0, 0, 9.0); // 1 column, 4 rows, every element 9
+    const DenseMatrix stored = fromRows(2, 3, {1, 2, 3, 4, 5, 6});
+    storeDense(stored, target);
+    ASSERT_FALSE(errorPending());
+    expectDense("replaced", denseFromMatrix(target), stored);
+    setErrorCode(4); // as a resize that runs out of memory leaves it
+    storeDense(fromRows(1, 2, {7, 8}), target);
+    EXPECT_EQ(errorCode(), 4);
+    clearError();
+    expectDense("kept", denseFromMatrix(target), stored);
+}
+
 } // namespace
 } // namespace zolvin
